A site-list file whose modification date lies far in the future, for instance because the clock was wrong when the list was saved, counts as fresh at every start until that date and 720 hours more have passed. With a readable article, start-up then goes to the update marker each time and does not read the feed, so new sites can stay missing for years. When the date is more than a day ahead, start-up should keep the list's entries but read the feed instead of requesting the marker. Dates up to a day ahead should behave as now.

The freshness rule in isSiteListFresh has only one side. It adds kThirtyDaysSecs, which is 720 hours, to the modification date and asks whether the result is later than now. That catches a file that is too old, but a date after now passes however far ahead it lies. In runStartup the result becomes listFresh, which decides whether listBytes is kept. If the list is there and articleRead is true, the browser is sent to the marker, and the feed read is not reached unless the browser refuses the address.

Take now as 10 May 2024, 12:00 UTC, and a list file dated 10 May 2034, 12:00 UTC. The present comparison sets 9 June 2034 against 10 May 2024 and returns true, so with a complete article start-up requests the marker. It does the same at every start for the next ten years, unless something rewrites the file. The date says nothing about how old the list really is, yet it is treated as proof that the list is recent.

The obvious place for a fix is isSiteListFresh itself, returning false for a future date. I decide against that. A list that is not fresh has its bytes replaced by std::nullopt in runStartup, so the author's entries would vanish from the session because of a clock error. The function is also called directly by unit tests with a range of ages, and I would rather leave its results alone. A comment there can say that future dates pass, so that nobody mistakes it for a full check.

What start-up lacks is a third answer. A list can be expired, current, or of unknown age, and the third case wants a mixture: keep the entries, as for a current list, and read the feed, as for an expired one. The code already supports that mixture, because a fresh list with an unreadable article part takes exactly this route today. So I classify the date in a small file-local ListAge, drop the bytes only for Expired, and allow the marker request only for Current. readSiteFeed adds to the list by default, so the kept entries and the feed's sites end up together.

A strict test against now would be too harsh. A file system that stores local time can show a date some hours ahead after a time zone change, and two machines sharing a folder rarely agree to the second. I allow 24 hours. With the same now, a file dated three hours ahead is Current and leads to the marker as it does today. The file from 2034 is later than 11 May 2024, 12:00 UTC, so it is Unknown: its bytes still go to the editor, openOwnPage is not called, and the feed is read. A date exactly 24 hours ahead is still Current, since the comparison is strictly greater.

An invalid date has to remain what it is now, a list that is not used, so the classification checks isValid first and returns Expired. The age check also has to come before openOwnPage in the && chain, because that call sends the browser off as a side effect. One small difference is that the clock is now asked even when there is no valid date, which should be harmless, since the service only returns the current time.

There is a visible cost: on a start with such a file, the update marker is not requested, just as on any other start that reads the feed. If the file is never saved again, this repeats until its date is no more than a day ahead. I accept that, because reading the feed once too often does little harm, while never reading it leaves the list outdated. Once the list is saved under a correct clock, the file gets a sensible date and the usual route returns.

A test of runStartup should fix the clock and set the file's date. With all article parts present, a file dated two days ahead should give a feed read, no marker request and the total label showing the file's line count. A file dated exactly 24 hours ahead should still request the marker, and one older than 720 hours should still be dropped. The existing isSiteListFresh checks need no change, since its return expression stays the same.

@@ -17,8 +17,36 @@
 bool isSiteListFresh(const QDateTime& modified, const QDateTime& now)
 {
     constexpr qint64 kThirtyDaysSecs = 720LL * 3600;
+    // A date after `now` passes too, however far ahead it lies;
+    // siteListAge() tells such dates apart.
     return modified.toUTC().addSecs(kThirtyDaysSecs) > now.toUTC();
 }
+
+namespace {
+
+// What the site-list file's date tells start-up about the list.
+enum class ListAge
+{
+    Expired, // too old, or no file: the list is not used
+    Current, // the list is used as it is
+    Unknown, // dated in the future: the list is used, and the feed read too
+};
+
+ListAge siteListAge(const QDateTime& modified, const QDateTime& now)
+{
+    // A file system that keeps local time can show a date some hours ahead
+    // after a change of time zone, so up to a day ahead is taken as just
+    // written. Anything later comes from a wrong clock and would otherwise
+    // keep the feed from being read until that date has passed.
+    constexpr qint64 kToleranceSecs = 24LL * 3600;
+    if (!modified.isValid() || !isSiteListFresh(modified, now))
+        return ListAge::Expired;
+    if (modified.toUTC() > now.toUTC().addSecs(kToleranceSecs))
+        return ListAge::Unknown;
+    return ListAge::Current;
+}
+
+} // namespace
 
 StartupFiles readStartupFiles(const Settings& settings)
 {
@@ -46,11 +74,13 @@
     const bool articleRead =
         std::all_of(files.parts.begin(), files.parts.end(),
                     [](const std::optional<QString>& part) { return part.has_value(); });
-    const bool listFresh =
-        files.listModified.isValid() && isSiteListFresh(files.listModified, app.services().now());
-    std::optional<QByteArray> listBytes = listFresh ? std::move(files.listBytes) : std::nullopt;
-    const bool markerRequested =
-        listBytes && articleRead && mainWindow.dispatcher().openOwnPage(settings.markerUrl());
+    const ListAge listAge = siteListAge(files.listModified, app.services().now());
+    std::optional<QByteArray> listBytes =
+        listAge == ListAge::Expired ? std::nullopt : std::move(files.listBytes);
+    // The marker is for a list known to be recent; one of unknown age goes
+    // in as well, but the feed is read to bring it up to date.
+    const bool markerRequested = listBytes && articleRead && listAge == ListAge::Current
+                                 && mainWindow.dispatcher().openOwnPage(settings.markerUrl());
 
     // The article goes in whatever becomes of the list, and the list's
     // entries whatever the feed adds. The editor takes them when it is made:
@@ -64,7 +94,9 @@
 
     // The feed reader fetches the feed itself, with its size cap, timeout,
     // progress and Cancel, once the window is up; the browser never renders
-    // it, whatever its size or however slowly it comes.
+    // it, whatever its size or however slowly it comes. Its sites are added
+    // to the list handed over above, so a list of unknown age keeps its
+    // entries.
     QTimer::singleShot(0, &mainWindow,
                        [&app, feedUrl = settings.feedUrl()] { app.readSiteFeed(feedUrl); });
 }
